The link chooser tests never take a link away. Every tick they flip belongs to a row the item does not link yet, so a chooser that ignored an unticked row on OK could pass. Accident cases and appendix items are also only opened without existing links. Please cover unticking linked rows: OK must drop those links, including a target linked twice, while close and view mode must hand the links back as they were. Please also cover cases and appendix items that open with links already set. Editors rely on this to remove wrong links.

The chooser has two directions of work: ticking a row adds a link, and unticking a linked row removes one. The tests I am extending exercise the first direction only. In CloseKeepsTheLinksAsHandedIn the item links GONE and T1, and the flipped row is row 0, which is T4, the last term the fixture inserts. In ViewModeShowsTheTicksAndHandsBackTheLinksUnchanged the item links T3 and GONE, and the flipped row is again row 0. Neither flip touches a row that was ticked when the chooser opened.

That leaves room for a real mistake. Suppose OK started from the links handed in whose targets still exist, and then added any newly ticked rows. Such a chooser looks right as long as ticks are only added. It goes wrong the first time someone opens an item to remove a link, because the link survives OK. The declared contract is stricter: in modes 1 and 2, Links holds the ticked rows after OK. A test should hold the program to that.

The second gap concerns the kinds. The existing test for cases opens the chooser with caseLinks default-constructed, so it has no link that could be ticked at the start. A case chooser that failed to tick the item's current cases would not be noticed there, and in practice the editor would lose those links on OK. Appendix items deserve the same check, because their table also holds rows that are not appendix items.

I start with the terms. UntickingALinkedRowTakesItsLinkAway opens the chooser in mode 2 with links to T1 and T3. With newest first, the rows are T4, T3, T2, T1, so the ticked captions are 验电 and 接地. Flipping row 1 clears 验电, and OK must return T1/1 alone. Under the faulty behaviour described above the result would be both links, so the final comparison separates the two cases.

The same test then opens the chooser a second time on the list that came back. This checks that the returned list is usable as input: only 接地 is ticked. Flipping row 3 clears that tick too, and OK must return an empty list. I want the empty result reached by unticking, with all four rows still listed, because that is different from having no rows to tick at all.

A target linked twice needs its own case. TwoLinksToOneTargetBecomeOne already starts from two links to T2, but it is about collapsing duplicates. If the chooser removed one matching link per unticked row instead of collecting ticked rows, one T2/1 would remain. So UntickingARowLinkedTwiceTakesBothLinksAway flips row 2 and expects no links. Here the present inputs untick no row, while the new one does.

Close must discard an unticking just as it discards a new tick. In CloseKeepsTheLinksAsHandedIn I also flip row 3, which is T1 and is linked. Before closing, the only ticked caption is then 工作接地, and asserting that proves both flips really happened. The existing expectation of GONE/1 followed by T1/1 stays as it is and now carries more weight: today it shows that T4 was not added, and with the second flip it also shows that T1 was not removed.

View mode gets the same treatment with one restraint. I flip row 1, the linked 验电 row, before OK, and the expectation stays T3/1 followed by GONE/1. I do not assert the ticks after the flips in mode 3, since the chooser could legitimately refuse the flip there; only the links handed back matter. A second opening in mode 3, left through Image2 after the same flip, expects the same two links, so both ways out of view mode are covered.

For cases I add a separate test with three 案例 rows, C1, C2 and C3, and links to C1, GONE and C2. The chooser should list 误操作, 高处坠落 and 触电, with the last two ticked. Clicking row 2 shows 检修时触电. Then row 0 is ticked and row 1 is unticked, so OK should return C3/2 and C1/2. This one case covers an added link, a removed link, a kept link and a dropped link to a missing target, all with type 2.

For appendix items the interesting input is a link to a row that exists in 书本内容 but is not an appendix item. I1 has 类型 "1", so it is not listed for kind 3. A link to it ticks nothing, and OK drops it like a link to a missing target. With links to I1 and A1 and a new tick on A2, the result should be A2/3 and A1/3. A missing key would not exercise that table condition, so I use I1 here instead of GONE.

The expected order for cases and appendix items rests on the chooser listing every kind newest first. The kinds probably share one select, since selectTargets builds it from the kind, but the ordering clause is worth checking. I insert the rows with rising keys, so insertion order and key order agree, as they do for T1 to T4.

The appendix rows need a small helper. The present test writes the same insert into 书本内容 twice, and three more rows would repeat it further. The shared record function binds only ID, 标题 and 内容, and it cannot set 类型. I therefore put bookItem in the fixture next to connection(), let the existing test use it with the same values, and keep 类型 bound as text, as it is now. The shared support header stays alone because only these tests need the helper so far.

I considered one parameterised test over the three kinds. It would look compact, but the setups differ: terms come from the fixture, cases need their own rows, and appendix items need a row that must be left out. The parameters would hide the part that matters. Putting more flips into the existing listing test is no better, because a failure there would not say which behaviour broke. Separate names such as UntickingALinkedRowTakesItsLinkAway do say it.

Inside the callbacks that untick a row I assert tickedRows after the flips in modes 1 and 2. This matters because tickListRow works through the keyboard, and a flip that silently did nothing would otherwise look like a chooser fault. Each new callback ends with a click on Image1 or Image2, as the fixture's choose expects. The existing checks all stay, and the program itself needs no change for these cases.

@@ -86,6 +86,14 @@
     }
 
     db::Connection& connection() { return database.connection(); }
+
+    // A 书本内容 row; `kind` is its 类型 as text, "0" for an appendix item.
+    void bookItem(const QString& id, const QString& title, const QString& content,
+                  const QString& kind)
+    {
+        connection().execute("insert into 书本内容 (ID, 标题, 内容, 类型) values (?, ?, ?, ?)",
+                             {id, title, content, kind});
+    }
 
     // Opens the chooser as the item editor's link button does and runs `act` on it.
     void choose(int linkType, int mode, LinkList& links, std::function<void(TTMLink&)> act)
@@ -140,6 +148,40 @@
     EXPECT_EQ(targets(links), QStringList({"T4/1", "T3/1", "T1/1"}));
 }
 
+TEST_F(LinkChooser, UntickingALinkedRowTakesItsLinkAway)
+{
+    LinkList links{{"T1", 1}, {"T3", 1}};
+    choose(1, 2, links, [](TTMLink& chooser) {
+        auto* list = chooser.ui().ListView1;
+        EXPECT_EQ(tickedRows(list), QStringList({"验电", "接地"}));
+        tickListRow(list, 1);
+        EXPECT_EQ(tickedRows(list), QStringList{"接地"});
+        click(chooser.ui().Image1);
+    });
+    EXPECT_EQ(targets(links), QStringList{"T1/1"});
+
+    // Opened again on the links that came back; without the last tick none is left.
+    choose(1, 2, links, [](TTMLink& chooser) {
+        auto* list = chooser.ui().ListView1;
+        EXPECT_EQ(tickedRows(list), QStringList{"接地"});
+        tickListRow(list, 3);
+        EXPECT_TRUE(tickedRows(list).isEmpty());
+        click(chooser.ui().Image1);
+    });
+    EXPECT_TRUE(links.isEmpty());
+}
+
+TEST_F(LinkChooser, UntickingARowLinkedTwiceTakesBothLinksAway)
+{
+    LinkList links{{"T2", 1}, {"T2", 1}};
+    choose(1, 2, links, [](TTMLink& chooser) {
+        tickListRow(chooser.ui().ListView1, 2);
+        EXPECT_TRUE(tickedRows(chooser.ui().ListView1).isEmpty());
+        click(chooser.ui().Image1);
+    });
+    EXPECT_TRUE(links.isEmpty());
+}
+
 TEST_F(LinkChooser, TwoLinksToOneTargetBecomeOne)
 {
     // Both links name T2, so one row is ticked and one link comes back.
@@ -156,7 +198,10 @@
     LinkList links{{"GONE", 1}, {"T1", 1}};
     choose(1, 2, links, [](TTMLink& chooser) {
         tickListRow(chooser.ui().ListView1, 0);
-        // Image2 closes without applying the tick. The links come back in their order, GONE
+        // Row 3 is T1, which is linked, so this flip unticks it.
+        tickListRow(chooser.ui().ListView1, 3);
+        EXPECT_EQ(tickedRows(chooser.ui().ListView1), QStringList{"工作接地"});
+        // Image2 closes without applying either flip. The links come back in their order, GONE
         // included.
         click(chooser.ui().Image2);
     });
@@ -195,7 +240,16 @@
     choose(1, 3, links, [](TTMLink& chooser) {
         EXPECT_EQ(tickedRows(chooser.ui().ListView1), QStringList{"验电"});
         tickListRow(chooser.ui().ListView1, 0);
-        click(chooser.ui().Image1);
+        // Row 1 is T3, which is linked.
+        tickListRow(chooser.ui().ListView1, 1);
+        click(chooser.ui().Image1);
+    });
+    EXPECT_EQ(targets(links), QStringList({"T3/1", "GONE/1"}));
+
+    // Close hands them back unchanged as well.
+    choose(1, 3, links, [](TTMLink& chooser) {
+        tickListRow(chooser.ui().ListView1, 1);
+        click(chooser.ui().Image2);
     });
     EXPECT_EQ(targets(links), QStringList({"T3/1", "GONE/1"}));
 }
@@ -204,10 +258,8 @@
 {
     record(connection(), "案例", "C1", "触电", "检修时触电");
     // Only the 书本内容 row with 类型 "0" is listed for kind 3. I1, with "1", is left out.
-    connection().execute("insert into 书本内容 (ID, 标题, 内容, 类型) values (?, ?, ?, ?)",
-                         {"A1", "附录一", "附录正文", "0"});
-    connection().execute("insert into 书本内容 (ID, 标题, 内容, 类型) values (?, ?, ?, ?)",
-                         {"I1", "第一条", "条目正文", "1"});
+    bookItem("A1", "附录一", "附录正文", "0");
+    bookItem("I1", "第一条", "条目正文", "1");
     LinkList caseLinks;
     choose(2, 1, caseLinks, [](TTMLink& chooser) {
         EXPECT_EQ(chooser.windowTitle(), "关联事故");
@@ -229,6 +281,44 @@
     EXPECT_TRUE(appendixLinks.isEmpty());
 }
 
+TEST_F(LinkChooser, LinkedCasesOpenTickedAndFollowTheTicksOnOk)
+{
+    record(connection(), "案例", "C1", "触电", "检修时触电");
+    record(connection(), "案例", "C2", "高处坠落", "登杆时坠落");
+    record(connection(), "案例", "C3", "误操作", "带负荷拉刀闸");
+    LinkList links{{"C1", 2}, {"GONE", 2}, {"C2", 2}};
+    choose(2, 2, links, [](TTMLink& chooser) {
+        auto* list = chooser.ui().ListView1;
+        EXPECT_EQ(captions(list), QStringList({"误操作", "高处坠落", "触电"}));
+        EXPECT_EQ(tickedRows(list), QStringList({"高处坠落", "触电"}));
+        clickListRow(list, 2);
+        EXPECT_EQ(chooser.ui().RichEdit1->toPlainText(), "检修时触电");
+        // C3 is added and C2 taken away.
+        tickListRow(list, 0);
+        tickListRow(list, 1);
+        EXPECT_EQ(tickedRows(list), QStringList({"误操作", "触电"}));
+        click(chooser.ui().Image1);
+    });
+    EXPECT_EQ(targets(links), QStringList({"C3/2", "C1/2"}));
+}
+
+TEST_F(LinkChooser, LinkedAppendixItemsOpenTickedAndOtherBookItemsAreDropped)
+{
+    bookItem("A1", "附录一", "附录一正文", "0");
+    bookItem("I1", "第一条", "条目正文", "1");
+    bookItem("A2", "附录二", "附录二正文", "0");
+    // I1 exists but is no appendix item, so its link ticks no row and is dropped on OK.
+    LinkList links{{"I1", 3}, {"A1", 3}};
+    choose(3, 2, links, [](TTMLink& chooser) {
+        auto* list = chooser.ui().ListView1;
+        EXPECT_EQ(captions(list), QStringList({"附录二", "附录一"}));
+        EXPECT_EQ(tickedRows(list), QStringList{"附录一"});
+        tickListRow(list, 0);
+        click(chooser.ui().Image1);
+    });
+    EXPECT_EQ(targets(links), QStringList({"A2/3", "A1/3"}));
+}
+
 TEST_F(LinkChooser, AnEmptyTableGivesAnEmptyListAndNoLinks)
 {
     // With no rows to tick, the T1 link is dropped on OK.
